When too few points remain on the track once the jumps are dropped, the pass-end and off-pass filters are skipped silently. The user cannot tell this from a log with clean passes. The result should warn which enabled filters did not run and why.

`passEnds()` takes `m` as the size of the track without the jumps and returns at once when `m` is below `kMinPointsToJudge`, which is 20. The return itself is right, because so few points cannot sensibly be cut into passes. The problem is that it leaves no trace: END and TRN both depend on this step, so neither flags a point, and the result looks the same as if both had run and found nothing. `CleaningResult::warnings` is meant for filters that could not run on a log, and the cleaning line prints its entries, so the message belongs there.

I keep the early return and record a warning just before it. Setting `note` instead would be wrong, because `judged()` reads a non-empty `note` as a log that was not judged, while here only the pass filters are skipped. Throwing is no option either, since `cleanPoints` promises not to throw on any values. The warning takes the codes from `filterInfo`, so that they match the ones used in the Reason column, and it takes the minimum from `kMinPointsToJudge`, so that the text cannot drift from the check.

The warning must respect the user's choice of filters. With both enabled it starts with "END and TRN", with one enabled it names that one, and with both disabled nothing is recorded, because nothing the user asked for is missing. The count is worded as a share of the points needed, which also reads correctly for a single point.

Take a track of 24 positions of which 6 are dropped as jumps, so `m` is 18. At present the function returns and adds no warning. With the change and both filters on, it adds "END and TRN not run: the track without its jumps is too short (18 of the 20 points needed)" and then returns. With `m` at 20 the condition is false, so no such warning appears. A test should pin down both sides of that limit, as well as the cases with one filter and with neither enabled. Existing tests that compare the warnings of very short tracks exactly still have to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/cleaner.hpp"
@@ -17,6 +18,23 @@
 
 namespace vornakite::analysis::detail {
 namespace {
+
+// Warns that a track of `points` points is too short to be cut into passes, naming those of END
+// and TRN that are on; no warning when both are off.
+void warnTooShort(Cleaner& c, std::size_t points) {
+    std::string codes;
+    for (const Filter f : {Filter::PassEnd, Filter::OffPass}) {
+        if (c.on(f)) {
+            codes += codes.empty() ? "" : " and ";
+            codes += filterInfo(f).code;
+        }
+    }
+    if (!codes.empty()) {
+        c.r_.warnings.push_back(codes + " not run: the track without its jumps is too short (" +
+                                std::to_string(points) + " of the " +
+                                std::to_string(kMinPointsToJudge) + " points needed)");
+    }
+}
 
 // The ramps at the ends of each pass of the track.
 class RampFinder {
@@ -210,6 +228,7 @@
 void Cleaner::passEnds() {
     const std::size_t m = track_.size();  // the track without the jumps
     if (m < kMinPointsToJudge) {
+        warnTooShort(*this, m);
         return;
     }
     // The heading is taken over at least 10 m, and over two steps.
